Physical memory is the one fact read from files that can describe the wrong machine. When the given root folder is a copy of another machine's tree without usable sysfs memory blocks, the size comes from the running kernel, even if the copy holds a `proc/meminfo` that states the total. A report built from such a tree then mixes two machines.

The total in the tree's own `proc/meminfo` should be used before the running kernel is asked. Sysfs blocks should still take precedence, and the running kernel should remain the last resort. The processor name must stay as it is.

The opening comment says that facts come from files below a root folder, so that a copy of the file tree can stand in for the real one. Memory keeps that promise only halfway. `physicalMemoryBytes` first calls `memoryBlocksIn` with a path below `root`, but when that gives nothing it returns `kernelMemoryBytes()`, which takes no path at all and calls `sysconf`. From that point on, the answer belongs to the machine that runs the program.

Missing memory blocks are not exotic. The sysfs folder probably depends on how the kernel is configured, and someone who copies a tree by hand can easily leave it out. `proc/meminfo` is a single small file with the total near its top, so it is a natural second source, and it lives below the root like the others.

An example shows the fault. Take a copied tree with no memory blocks and the line `MemTotal:       16318480 kB`, read on a machine where `sysconf` reports 2000000 pages of 4096 bytes. Today the result is 8192000000, which is the size of the reading machine. With `meminfo` consulted first, the result is 16318480 times 1024, or 16710123520, which is the size the tree describes.

The order of sources matters. The blocks come first because they count installed memory, whereas `MemTotal` leaves out what the kernel reserves. With 128 online blocks of 128 MiB the answer is 16 GiB now, and it has to stay 16 GiB even if `meminfo` is present and says somewhat less. So `meminfo` goes strictly between the blocks and `sysconf`.

I considered dropping the `sysconf` fallback whenever the root is not `/`, which would be purer. It would also turn a number into an absent value for trees with neither source, and the bug report turns an absent memory size into zero. That is a different decision from reading a file that exists, so I keep `sysconf` as the last resort and say in the opening comment that it knows nothing of the root folder.

On the real root, I expect little to change. Both `MemTotal` and the page count from `sysconf` probably come from the same total in the kernel, so a machine without blocks should get the same size from either. A container that presents its own `meminfo` may be an exception, and there the file below the root is the answer this function is meant to give.

`meminfo` has the same shape as `cpuinfo`: a key, a colon and a value. `processorName` already contains a loop for that shape, with the key trimmed because `cpuinfo` pads it with tabs. Writing a second copy of that loop for one more key would be wasteful, so I move it into a helper, `fieldIn`, that takes the file and the key. `processorName` then becomes a single call with `model name`.

That move must not change the processor name. The helper skips lines without a colon, compares the trimmed key exactly, passes over a blank value and returns the first value that is not blank. A file whose first `model name` is empty and whose second is `Example CPU` gives `Example CPU` under the present loop, and it gives the same through the helper. A missing file still yields an absent value, because the first `std::getline` fails.

Next comes the number. `fieldIn` returns `16318480 kB` with the padding trimmed off, and `std::from_chars` reads the digits and returns a pointer to where it stopped. I check that the rest, once trimmed, is exactly `kB`. The kernel writes that unit although it means 1024 bytes, hence the factor of 1024 and not 1000, and a comment should say so, since the spelling invites the wrong guess.

If the unit is anything else, or is missing, I treat the total as absent rather than assume a scale. A value such as `16318480` alone could be bytes or kilobytes, and a wrong guess is off by a factor of about a thousand. Falling through to the running kernel in that case gives exactly what happens today. The same goes for a value without digits, where `std::from_chars` reports an error.

The multiplication deserves some care. `memoryBlocksIn` and `kernelMemoryBytes` each end with the same expression, which requires two positive numbers and returns their product. A third copy would be needed for `meminfo`, so I put the rule into one function, `bytesIn`. It also rejects a product that does not fit in `std::int64_t`, since these files can come from anywhere and signed overflow is undefined behaviour. For `meminfo`, the largest accepted count is 9007199254740991, and one more gives an absent value.

For the two existing sources, `bytesIn` agrees with the present expressions for every product that fits. A failed `sysconf` gives -1, which is not positive, so the result stays absent. No online block means a count of zero, with the same outcome. The one difference is a block size so absurd that the product overflows: it now counts as unusable, and the next source is tried. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

Some comments become false and have to follow the code. The one at the end of `memoryBlocksIn` says that the caller asks the kernel instead, while the caller now turns to `meminfo`. The opening comment calls every fact absent when its files are missing, which has never held for memory because of the `sysconf` fallback, so I exempt memory there. The signature and the default root of `physicalMemoryBytes` stay, so the bug report needs no adjustment.

Tests should pin down the order with small trees. One with only `proc/meminfo` and the line above must give 16710123520. One with both sources must give the block count, and adding a `meminfo` with the unit `MB` to a tree without blocks must give the same as that tree with no `meminfo`. For the processor, a `cpuinfo` with tab-padded keys and a blank first `model name` guards the shared helper. Each of these trees takes only a few files, and none of the expected values depends on the size of the machine running the tests, apart from the `MB` case, which compares two results from the same machine.

@@ -2,8 +2,8 @@
  * Reads facts about the machine from files below a root folder, so that a copy of the file tree
  * can stand in for the real one. The system's name comes from os-release, the hardware model from
  * DMI or the device tree, and the processor from cpuinfo. The memory is counted from sysfs memory
- * blocks, else taken from the kernel. Each fact is absent when its files are missing, unreadable
- * or blank.
+ * blocks, else read from meminfo, else asked of the running kernel, which knows nothing of the
+ * root folder. Each fact but the memory is absent when its files are missing, unreadable or blank.
  */
 #include "OndelCore/platform/process/MachineFacts.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 namespace OndelCore::platform {
@@ -53,6 +54,22 @@
         return std::nullopt;
     line = trimmed(line);
     return line.empty() ? std::nullopt : std::optional(line);
+}
+
+/// The value of `key` in a file of "key: value" lines, such as cpuinfo and meminfo below /proc.
+std::optional<std::string> fieldIn(const fs::path& file, std::string_view key) {
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        const auto colon = line.find(':');
+        // The key is trimmed because cpuinfo pads it with tabs before the colon: "model name\t:
+        // …".
+        if (colon == std::string::npos || trimmed(std::string_view(line).substr(0, colon)) != key)
+            continue;
+        // A blank value is passed over, so that a later line with the same key can give one.
+        if (std::string value = trimmed(std::string_view(line).substr(colon + 1)); !value.empty())
+            return value;
+    }
+    return std::nullopt;
 }
 
 /// Decodes a value of os-release(5) as a shell does: without quotes, escapes resolved.
@@ -86,6 +103,16 @@
     return std::nullopt;
 }
 
+/// The bytes in `count` units of one size. Absent unless both numbers are positive and the product
+/// fits, since the numbers may come from a damaged file.
+std::optional<std::int64_t> bytesIn(std::int64_t count, std::int64_t unitBytes) {
+    if (count <= 0 || unitBytes <= 0)
+        return std::nullopt;
+    if (count > std::numeric_limits<std::int64_t>::max() / unitBytes)
+        return std::nullopt;
+    return count * unitBytes;
+}
+
 /// The installed memory, counted in blocks of one size (sysfs, "memory"). It includes what the kernel
 /// reserves, so 16 GB read as 16.
 std::optional<std::int64_t> memoryBlocksIn(const fs::path& folder) {
@@ -105,15 +132,34 @@
             ++online;
     }
     // For example, 128 online blocks of 128 MiB give 16 GiB. No online block, or an unreadable
-    // size, gives absent, and the caller asks the kernel instead.
-    return online > 0 && blockBytes > 0 ? std::optional(online * blockBytes) : std::nullopt;
-}
-
+    // size, gives absent, and the caller turns to meminfo instead.
+    return bytesIn(online, blockBytes);
+}
+
+/// The memory that the kernel manages, as meminfo states it: "MemTotal:       16318480 kB". It leaves
+/// out what the kernel reserves.
+std::optional<std::int64_t> memoryTotalIn(const fs::path& meminfo) {
+    const auto total = fieldIn(meminfo, "MemTotal");
+    if (!total)
+        return std::nullopt;
+    std::int64_t count = 0;
+    const char* const end = total->data() + total->size();
+    const auto [rest, failure] = std::from_chars(total->data(), end, count);
+    if (failure != std::errc{})
+        return std::nullopt;
+    // Another unit, or none, leaves the scale open, so the total is not used.
+    if (trimmed({rest, static_cast<std::size_t>(end - rest)}) != "kB")
+        return std::nullopt;
+    // The kernel writes kB but means 1024 bytes: 16318480 kB are 16710123520 bytes.
+    return bytesIn(count, 1024);
+}
+
+/// The memory of the running machine, whatever the root folder is.
 std::optional<std::int64_t> kernelMemoryBytes() {
-    // sysconf gives -1 when it fails, hence the checks for positive values.
+    // sysconf gives -1 when it fails, and bytesIn makes that absent.
     const std::int64_t pages = sysconf(_SC_PHYS_PAGES);
     const std::int64_t pageBytes = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageBytes > 0 ? std::optional(pages * pageBytes) : std::nullopt;
+    return bytesIn(pages, pageBytes);
 }
 
 } // namespace
@@ -141,23 +187,20 @@
 }
 
 std::optional<std::string> processorName(const fs::path& root) {
-    std::ifstream stream(root / "proc/cpuinfo");
-    for (std::string line; std::getline(stream, line);) {
-        const auto colon = line.find(':');
-        // The key is trimmed because cpuinfo pads it with tabs before the colon: "model name\t:
-        // …". The first non-empty model name is returned.
-        if (colon == std::string::npos || trimmed(std::string_view(line).substr(0, colon)) != "model name")
-            continue;
-        if (std::string name = trimmed(std::string_view(line).substr(colon + 1)); !name.empty())
-            return name;
-    }
-    return std::nullopt;
+    // The first non-empty model name is returned.
+    return fieldIn(root / "proc/cpuinfo", "model name");
 }
 
 std::optional<std::int64_t> physicalMemoryBytes(const fs::path& root) {
-    const auto blocks = memoryBlocksIn(root / "sys/devices/system/memory");
-    // The kernel's count is the fallback, and it leaves out memory that the kernel reserves.
-    return blocks ? blocks : kernelMemoryBytes();
+    // The blocks come first, since only they include the memory that the kernel reserves.
+    if (const auto blocks = memoryBlocksIn(root / "sys/devices/system/memory"))
+        return blocks;
+    // meminfo belongs to the same tree, so a copy of another machine's files gives that machine's
+    // memory.
+    if (const auto total = memoryTotalIn(root / "proc/meminfo"))
+        return total;
+    // The last resort describes the running machine, even when the root is a copy.
+    return kernelMemoryBytes();
 }
 
 // The architecture that the program was built for, not the one of the running machine.
